The patch filter takes its keyword as one piece of text, so somebody with several KB numbers has to filter once for each. Let a keyword list several terms separated by ";" and keep records whose KB number or title contains any of them. Keywords without ";" must work as before.

PassesFilter lowers FilterKeyword and rejects a record when neither KBID nor Name contains the whole string. With the keyword "kb4012212; kb4012215", a record whose KBID is "KB4012215" fails, because its number does not contain the long string and its title almost certainly does not either. The natural way to ask for two updates at once therefore gives an empty list.

I want a listed term to be enough on its own, and I want ";" as the separator. Splitting at blanks would be the obvious alternative, but it would change what a phrase such as "windows 10" means today, since a title containing only "10" would begin to match. A semicolon is probably rare in KB numbers and titles. The search moves into a helper, MatchesKeyword, which first tries the whole keyword exactly as now and looks at separate terms only if that fails and a ";" is present. So a keyword without ";" gives the same answer as before, including any blanks at its ends, and a record that already matches a keyword with ";" still does.

Each listed term is trimmed, because people type a blank after the separator, and empty terms are skipped. Without that skip, the trailing ";" in "kb4012212;" would yield an empty term that every record contains. A keyword of just ";" has no usable term, so it still matches only text that contains a semicolon. For the example above, the whole string fails, "kb4012212" fails, and the trimmed "kb4012215" is found in the KBID, so the record goes on to the remaining tests.

Both the list command and the filtered view call PassesFilter, so both gain this without changes of their own. Tests should pin down a match on the second term, a match through the title, a trailing ";" that does not let unrelated records in, and a phrase with a blank that is still searched as one piece.

@@ -32,6 +32,23 @@
         size_t i = 0;
         while (i < lowerKeyword.size() && platform::ToLowerFull(text[start + i]) == lowerKeyword[i]) ++i;
         if (i == lowerKeyword.size()) return true;
+    }
+    return false;
+}
+
+// Whether the KB number or the title contains `lowerKeyword`, or one of the terms it
+// lists with ";" between them. Blanks around a listed term do not count.
+bool MatchesKeyword(const PatchKbRecord& kb, std::wstring_view lowerKeyword) {
+    const std::wstring id = kb.KBID.Wide();
+    const std::wstring title = kb.Name.Wide();
+    const auto found = [&](std::wstring_view term) { return ContainsNoCase(id, term) || ContainsNoCase(title, term); };
+    if (found(lowerKeyword)) return true;
+    if (lowerKeyword.find(L';') == std::wstring_view::npos) return false;
+    for (size_t start = 0, end = 0; end != std::wstring_view::npos; start = end + 1) {
+        end = lowerKeyword.find(L';', start);
+        const std::wstring term = platform::Trim(lowerKeyword.substr(start, end - start));
+        // An empty term, as after a trailing ";", would match every record.
+        if (!term.empty() && found(term)) return true;
     }
     return false;
 }
@@ -109,7 +126,7 @@
 
     if (!criteria.FilterKeyword.empty()) {
         const std::wstring keyword = platform::ToLowerFull(criteria.FilterKeyword);
-        if (!ContainsNoCase(kb->KBID.Wide(), keyword) && !ContainsNoCase(kb->Name.Wide(), keyword)) return false;
+        if (!MatchesKeyword(*kb, keyword)) return false;
     }
     if (criteria.FilterScope == kScopeRequestedOnly && !(record.Category & kCategoryRequested)) return false;
     // Office patches pass the system test whatever systems they name.
